The file manager's list call finds entries only in the one folder it is given, so staff must open each folder to locate a student's document. Let callers pass `recursive` to cover everything below that folder too, with each row giving its `directory`. Requests without it must answer as today.

`List` filters with `directory = ?`, so both a plain listing and a search see only rows stored directly in the requested folder. Suppose a student has a folder "Sözleşmeler" containing "kayit-sozlesmesi.txt". Searching for "kayit" from the root binds an empty `directory`, the file's row has "Sözleşmeler" there, and the answer does not contain it. The user has to know the folder before the search is of any use.

I make the wider scope opt-in through a boolean `recursive` field that defaults to false, because searching subfolders by default would change what the panel gets today. When it is true, a row also matches if its `directory` starts with the requested path plus a slash. The slash matters: listing "a" must include "a/b" but not a sibling folder "ab". At the root the prefix is empty, its length is 0, and every directory of that student matches. I let SQLite measure the prefix with `length(?)`, because `substr` counts characters in text while `std::string::size` counts bytes. "Sözleşmeler/" is 12 characters but 14 bytes, so a byte count would miss "Sözleşmeler/2026". LIKE would be shorter, but "%" and "_" in a folder name would then act as wildcards.

Results from several folders are ambiguous without their location, so each recursive row carries `directory`, in the same form the request takes: empty at the root, otherwise "a/b". With `recursive` set, the "kayit" search returns the file with `directory` "Sözleşmeler". Without it, the rows keep exactly their present fields. I also add `directory` as the last sort key, so that equal names from different folders come out in a stable order. Within a single folder the table's unique constraint should already rule out equal names, so the present order stays.

An empty search combined with `recursive` lists the whole subtree, which follows from the existing condition and seems useful. Tests should pin down a root search that finds a nested file, a search from a folder with Turkish letters that reaches two levels down, the "a" versus "ab" case, and a request without the field that returns neither nested rows nor a `directory` key.

@@ -128,20 +128,28 @@
 Response List(Context& ctx) {
   Place at = ReadPlace(ctx);
   std::string search = TurkishLower(Trim(OptionalText(ctx, "search").value_or("")));
+  // Rows in subfolders, at any depth, are listed and searched only when this is set.
+  bool recursive = OptionalBool(ctx, "recursive", false);
+  // The slash keeps folder "ab" out of a listing of "a". At the root the prefix is empty and
+  // every directory starts with it.
+  std::string prefix = at.directory.empty() ? "" : at.directory + "/";
   // The search text is bound twice: when empty it switches the condition off, otherwise instr
-  // looks for it literally, so "%" and "_" are not wildcards as they would be in LIKE. Rows in
-  // subfolders are not searched.
+  // looks for it literally, so "%" and "_" are not wildcards as they would be in LIKE. The prefix
+  // is measured by SQL's length, which counts characters as substr does, not bytes.
   auto s = ctx.db().Query(
-      "SELECT name, is_directory, stored_name, size, updated_at FROM student_files"
-      " WHERE registration_id = ? AND directory = ? AND (? = '' OR instr(name_key, ?) > 0)"
-      " ORDER BY is_directory DESC, name_key, name",
-      at.student, at.directory, search, search);
+      "SELECT name, is_directory, stored_name, size, updated_at, directory FROM student_files"
+      " WHERE registration_id = ? AND (directory = ? OR (? AND substr(directory, 1, length(?)) = ?))"
+      " AND (? = '' OR instr(name_key, ?) > 0)"
+      " ORDER BY is_directory DESC, name_key, name, directory",
+      at.student, at.directory, recursive, prefix, prefix, search, search);
   json out = json::array();
   while (s.Step()) {
     json row{{"name", s.Text(0)}, {"isDirectory", s.Int(1) != 0}, {"lastModified", s.Text(4)}};
     // Folders have NULL in stored_name and size, so their rows carry neither url nor size.
     if (!s.IsNull(2)) row["url"] = ctx.services().public_base + "/student-files/" + s.Text(2);
     if (!s.IsNull(3)) row["size"] = s.Int(3);
+    // In the form the directory field takes, so the caller can open the folder an entry is in.
+    if (recursive) row["directory"] = s.Text(5);
     out.push_back(std::move(row));
   }
   return Ok(out);
